When CHANGE_CB lets further events in, for example by opening a dialog, the colour browser still treats the released button as held. Motion over it keeps changing the colour, and another release reports again. A nested event also makes the browser forget which canvas its caller had active. The drag should be over before CHANGE_CB runs on a release, and the caller's canvas should come back even after nested events.

On a release, buttonCb calls ringMove or triangleMove with "CHANGE_CB" and only afterwards sets ringDrag or triangleDrag to 0. The application's function therefore runs while the flag still says that the button is down. If that function opens a dialog or otherwise processes events, the browser can be entered again. A nested release finds the flag set and calls the same move function a second time. Nested motion probably continues the drag too, because motionCb should be choosing what to move from the same two flags.

onCanvas has a related weakness. It stores the caller's canvas in c->savedCanvas, a single slot per browser, so a nested onCanvas call for the same browser overwrites it. Suppose canvas A is active when the release arrives, and B is the browser's canvas. The outer call stores A and activates B. If a nested event for this browser arrives while B is still active, the inner call stores B and restores B. The outer call then activates savedCanvas, which is now B, so the caller is left with B instead of A. When each call has its own KeepActiveCanvas, the inner one restores B and the outer one restores A. That class already exists for this purpose, so savedCanvas has no job left and leaves the context.

For the flags, I handle the release first. I copy both flags into locals, clear both, and then make the moves according to the locals. Moving each clearing line above its own call would not be enough. The press tests for the ring and the triangle are independent, and the point (47, 31) passes both: d is 43² + 59² = 5330, and 47 is below both 280 and 48. After such a press, the ring's CHANGE_CB would still run with triangleDrag set. A guard that rejects nested events altogether would be worse, because it would also block legitimate work such as a repaint while the dialog is open.

Take a press at (171, 90), where d is 6561, so ringDrag becomes 1. The release calls ringMove, and the application opens a dialog. If another release of button 1 reaches the browser now, the present code sees ringDrag at 1 and calls ringMove with "CHANGE_CB" again. With the new order ringDrag is already 0, so the nested release does nothing. A new press made during the callback also behaves better. It arms a fresh drag, and the outer handler no longer clears that drag when it returns. The order of the two moves stays ring first, then triangle, and the press conditions keep their bounds.

A test should register a CHANGE_CB that sends a second release and a motion event to the browser, and check that it is called once and that the colour stays as reported. Another should activate a different canvas, force a nested repaint from the callback, and check that vekActiveCanvas returns that canvas afterwards.

@@ -71,8 +71,6 @@
   RgbImage<kTriangle, kTriangle> triangle;
   KuxElement* element;
   VekCanvas canvas;
-  // Used only by onCanvas, to restore the caller's canvas.
-  VekCanvas savedCanvas;
 };
 
 // Class state, made once by the registration.
@@ -328,10 +326,11 @@
 void onCanvas(KuxColorBrowserContext* c, Body body) {
   // Does nothing without a context, or before MAP_CB has made the canvas.
   if (!c || !c->canvas) return;
-  c->savedCanvas = vekActiveCanvas();
+  // Kept per call, not per browser: an application callback may let in another event, which comes
+  // through here again before the first call has returned.
+  KeepActiveCanvas keep;
   vekActivate(c->canvas);
   body();
-  vekActivate(c->savedCanvas);
 }
 
 int buttonCb(KuxElement* e, int button, int pressed, int x, int y, char*) {
@@ -340,23 +339,26 @@
   if (button != '1') return KUX_DEFAULT;
   onCanvas(c, [&] {
     vekInvertY(&y);
+    if (!pressed) {
+      // Both drags end before the application is called: CHANGE_CB may open a dialog, and events
+      // that arrive meanwhile must not find the button still held.
+      const int ringHeld = c->ringDrag, triangleHeld = c->triangleDrag;
+      c->ringDrag = c->triangleDrag = 0;
+      if (ringHeld) ringMove(c, x, y, "CHANGE_CB");
+      if (triangleHeld) triangleMove(c, x, y, "CHANGE_CB");
+      return;
+    }
     int dx = x - kCentre, dy = y - kCentre, d = dx * dx + dy * dy;
     // 5185..8099 is the same band the ring image paints. A press only arms the drag; the release
     // applies the final position with CHANGE_CB.
-    if (pressed && !c->ringDrag && 5185 <= d && d < 8100) {
+    if (!c->ringDrag && 5185 <= d && d < 8100) {
       vekWriteMode(VEK_WRITE_NOT_XOR);
       c->ringDrag = 1;
-    } else if (!pressed && c->ringDrag) {
-      ringMove(c, x, y, "CHANGE_CB");
-      c->ringDrag = 0;
     }
     // A rough hit region around the triangle; at y 90 it admits x from 47 to 161.
-    if (pressed && !c->triangleDrag && x >= 47 && x < (180 - y) * 2 - 18 && x < 2 * y - 14) {
+    if (!c->triangleDrag && x >= 47 && x < (180 - y) * 2 - 18 && x < 2 * y - 14) {
       vekWriteMode(VEK_WRITE_NOT_XOR);
       c->triangleDrag = 1;
-    } else if (!pressed && c->triangleDrag) {
-      triangleMove(c, x, y, "CHANGE_CB");
-      c->triangleDrag = 0;
     }
   });
   return KUX_DEFAULT;
